The type-ahead benchmark times only repeated keystrokes. The first keystroke in a freshly shown tree, where each row is met for the first time, is sent before timing starts, so its cost never appears in the results. That is the keystroke a user waits for after opening a long list, and a slowdown there would go unnoticed. Please report it as a benchmark of its own, BM_TypeAheadFirst100k, with an ours and a baseline side, where the baseline also has to fold the names first. The two existing benchmarks keep their names and what they time.

The present ours benchmark builds one tree, sends Escape and the letter once, and only then enters the timed loop. The comment above those two calls says why: the first keystroke meets every row once, as the first search in a shown list would, and leaves the focus on the last row. That is right for measuring repeats, but it means the one keystroke that pays for meeting the rows is excluded from every reported number.

The baseline has the same blind spot by design. It scans names that were folded when the people were made, so folding is not timed there either. The two sides are fair to each other for a repeated search, yet nothing in the results describes the first one. If the work done on first contact with a row became much slower, both BM_TypeAhead100k lines would stay where they are.

A concrete run shows it. Suppose the library asks for 10 iterations. Today one tree is built, one keystroke is sent untimed, and 10 more are timed over rows that have already been met. With the new benchmark, 10 iterations mean 10 trees and 10 timed keystrokes, each the first that its tree ever receives. The repeated benchmark still does one untimed and 10 timed keystrokes.

The simplest idea would be to move the untimed keystroke into the timed loop of the existing function. That does not work, because only the first of the iterations would be a first search, and its cost would be averaged away over the others. It would also change what BM_TypeAhead100k/ours means, and older figures could no longer be compared with new ones.

Rebuilding just the tree over the same people is not enough either. The container's type-ahead handlers match on the element's name kept folded, so the folded text belongs to the element and not to the node. A second tree over the same people would probably find those names ready. Each iteration therefore needs new people as well, and with them a new container and form.

That calls for the set-up to be usable more than once per benchmark function. I turn it into WithTypeAheadTree, which makes everything, shows the tree, calls a body with it, and then takes it all down. I prefer a function with a body over a struct that holds the parts, because the teardown order stays written out: form, then node objects, then container, with the people and the services ending after them as locals. The set-up code itself can also stay as it is.

The body for repeated searches becomes TimeNextSearches, and BM_TypeAheadOurs just passes the tree to it. The keys it sends and the loop around them are the same as now. One side effect is welcome: when the untimed keystroke misses the last row, the early return now only leaves the body, so the explicit teardown runs on that path too. Today it is skipped there.

In BM_TypeAheadFirstOurs the timer is paused around WithTypeAheadTree and resumed inside the body for the letter alone. Escape goes out before the timer resumes, so the typed text is empty exactly as it is before any other search here. Reading the focus happens after pausing again, and the teardown is untimed too. Timing is resumed before the iteration ends, because the library expects a running timer when it decides whether to go on.

The result has to be checked in every iteration, since each one has its own tree. The flag found is copied out of the body, and a miss reports an error and breaks out of the loop. Both ours benchmarks share LastRowFound, which asks for the full row count and for the focus on the last node. For the check after the repeated loop this adds the row count to the focus test, and that count was already required before the loop.

The people's constructor also needs a change. It currently asks every person for ViewName and folds it, even when only the ours side uses the people. For a first-search measurement this is unwelcome, because asking for the names beforehand might prepare something that the timed keystroke should pay for. I make the folding a method, FoldedNames, which only the baseline calls.

For the baseline a template flag is enough. With aFirst false it folds once before the loop and scans as today. With aFirst true it folds again inside each timed iteration and then scans, so 10 iterations fold the names 11 times, 10 of them timed. It does not make new people each time: the container's own comments say a person's view name is put together from the content at every ask, so repeated folding should cost about the same. If something is kept after all, the baseline gets slightly faster, which only makes the comparison stricter for ours.

One detail in the baseline deserves care. The list now has to be assignable, and indexing a non-const QStringList goes through a detach check on every access. That would slow the existing scan for no good reason, so the scan keeps reading through a const reference named texts, which follows the list when it is folded anew.

The cost of this design is wall-clock time. The library repeats until the timed part is long enough, and each iteration has a large untimed set-up. A fixed iteration count would bound that, but the library then appends the count to the benchmark's name, and the plain /ours and /baseline endings are worth keeping for anyone who pairs results by name. I accept the longer run, and anyone in a hurry can filter by name.

The benchmark's own checks are the test that matters here. Each first search must end on the last row of a complete tree, and the scan must still find the last name after folding anew. It is also worth confirming that BM_TypeAhead100k/ours and BM_TypeAhead100k/baseline stay near their earlier figures, as their timed work is meant to be the same. The opening comment gets a few lines on what the first-search pair measures, so that the two sets of numbers are not mistaken for each other.

@@ -5,6 +5,9 @@
 // of the same names kept case-folded beside the list (folded once, as ours keeps its folded
 // names), for the same two needles folded, that stops at the first hit ("baseline"). The letter matches the last row only, and the walk starts
 // after it (where the last keystroke left the focus), so both sides look at every row.
+// The "First" pair is the first keystroke in a tree just shown, whose names are still to be
+// folded: ours gets new people and a new tree, made untimed, for every keystroke, and the
+// baseline folds the names anew before every scan.
 #include "SDK/KYTHandler.h"
 #include "bench/BenchPeople.h"
 #include "SDK/Tree/ExVSTree.h"
@@ -44,10 +47,15 @@
                   .arg(i);
           })
     {
+    }
+    // The names as the baseline scans them.
+    QStringList FoldedNames() const
+    {
+        QStringList folded;
         for (TBaseElement *u : List)
-            Folded << u->ViewName().toCaseFolded();
+            folded << u->ViewName().toCaseFolded();
+        return folded;
     }
-    QStringList Folded;
 };
 
 void SendTypeAheadKey(QWidget *aWidget, int aKey, const QString &aText)
@@ -58,10 +66,17 @@
     QApplication::sendEvent(aWidget, &release);
 }
 
-void BM_TypeAheadOurs(benchmark::State &aState)
+bool LastRowFound(TExVSTree *aTree)
+{
+    return aTree->TotalCount() == kTypeAheadRows && aTree->FocusedNode() == aTree->GetLast();
+}
+
+// Calls aBody with a tree of new people, shown and not searched yet; all of it ends after.
+template <typename TBody>
+void WithTypeAheadTree(TBody aBody)
 {
     kyttest::TScopedServices<TUIServicesSet> services;
-    // Made per run: the catalogue must end before the program's services do.
+    // Made per call: the catalogue must end before the program's services do.
     TTypeAheadPeople people;
     auto container = std::make_unique<TBaseCatContainer>();
     container->SetCatalogClient(people.Client.get());
@@ -82,12 +97,20 @@
     tree->EndUpdate();
     form->Show();
     tree->SetFocus();
-    QWidget *w = tree->Widget();
+    aBody(tree);
+    form.reset();
+    nodes.clear();
+    container.reset();
+}
+
+void TimeNextSearches(benchmark::State &aState, TExVSTree *aTree)
+{
+    QWidget *w = aTree->Widget();
     // Untimed: the first keystroke meets every row once (as the first search in a shown list
     // would) and leaves the focus on the last row.
     SendTypeAheadKey(w, Qt::Key_Escape, QStringLiteral("\x1b"));
     SendTypeAheadKey(w, Qt::Key_unknown, kTypeAheadKey);
-    if (tree->TotalCount() != kTypeAheadRows || tree->FocusedNode() != tree->GetLast()) {
+    if (!LastRowFound(aTree)) {
         aState.SkipWithError("the type-ahead did not find the last row");
         return;
     }
@@ -96,20 +119,50 @@
         SendTypeAheadKey(w, Qt::Key_Escape, QStringLiteral("\x1b"));
         SendTypeAheadKey(w, Qt::Key_unknown, kTypeAheadKey);
     }
-    if (tree->FocusedNode() != tree->GetLast())
+    if (!LastRowFound(aTree))
         aState.SkipWithError("the type-ahead lost the last row");
     aState.SetItemsProcessed(aState.iterations() * kTypeAheadRows);
-    form.reset();
-    nodes.clear();
-    container.reset();
 }
 
+void BM_TypeAheadOurs(benchmark::State &aState)
+{
+    WithTypeAheadTree([&aState](TExVSTree *aTree) { TimeNextSearches(aState, aTree); });
+}
+
+void BM_TypeAheadFirstOurs(benchmark::State &aState)
+{
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        bool found = false;
+        // New people too, not only a new tree: the folded names are kept with the people.
+        WithTypeAheadTree([&aState, &found](TExVSTree *aTree) {
+            QWidget *w = aTree->Widget();
+            SendTypeAheadKey(w, Qt::Key_Escape, QStringLiteral("\x1b"));
+            aState.ResumeTiming();
+            SendTypeAheadKey(w, Qt::Key_unknown, kTypeAheadKey);
+            aState.PauseTiming();
+            found = LastRowFound(aTree);
+        });
+        aState.ResumeTiming();
+        if (!found) {
+            aState.SkipWithError("the first keystroke did not find the last row");
+            break;
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * kTypeAheadRows);
+}
+
+// aFirst: the names are folded anew, timed, before every scan.
+template <bool aFirst>
 void BM_TypeAheadBaseline(benchmark::State &aState)
 {
     TTypeAheadPeople people;
-    const QStringList &texts = people.Folded;
+    QStringList folded = people.FoldedNames();
+    const QStringList &texts = folded;
     qsizetype found = -1;
     for (auto _ : aState) {
+        if (aFirst)
+            folded = people.FoldedNames();
         found = -1;
         const QString key = kTypeAheadKey.toCaseFolded(), retyped = kTypeAheadRetyped.toCaseFolded();
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -127,4 +180,6 @@
 } // namespace
 
 BENCHMARK(BM_TypeAheadOurs)->Name("BM_TypeAhead100k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAheadBaseline)->Name("BM_TypeAhead100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeAheadBaseline, false)->Name("BM_TypeAhead100k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadFirstOurs)->Name("BM_TypeAheadFirst100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeAheadBaseline, true)->Name("BM_TypeAheadFirst100k/baseline")->Unit(benchmark::kMillisecond);
